When a start-up test fails, its output often does not say what was on screen. Sizes and rectangles give no readable numbers. A game that did not start says nothing about how far loading came, and a wrong event count does not show which events were sent. The tutorial cases are traced by a bare number, and the "DiceInfo" failure text claims that saving worked when it did not. Please make the failure texts of the loading, design size, game start, background and tutorial checks state the actual situation in words. What the tests check must stay as it is.

The checks in these tests are sound, but what they print on failure is poor. Start-up is a sequence: the loading screen, the switch to the game, then leaving and returning. When a step of such a sequence goes wrong, the compared values alone seldom identify the step. The reader needs to know which screen was up and what the host had been told. This work is therefore about the wording of failures and leaves the conditions alone.

The clearest fault is the text on the "DiceInfo" check. `EXPECT_FALSE(...empty())` carries the message "saveToFile reached the hall", and googletest prints a streamed message only when the check fails. So the one time anybody reads that sentence, it states the opposite of what happened. The new text says that "DiceInfo" is empty and that `saveToFile` did not reach the hall.

The design size loop has a different problem. `eng::Size` and `eng::Rect` are plain structs without a stream operator, so googletest falls back to printing their raw bytes. On a little-endian machine the expected size of 640 by 1388 appears as an 8-byte object with the bytes 00-00 20-44 00-80 AD-44. Nobody reads 640 out of that. Besides, only the visible rectangle check names the frame, while the design size check before it does not say which of the three frames it was running.

Take the 720 by 1600 frame and suppose the visible rectangle came out as 625 by 1388 at the origin. Under the present lines the failure shows two 16-byte dumps followed by "720x1600". Under the new lines the message reads "visible 625 x 1388 at (0, 0)", and the trace below it reads "frame 720 x 1600". The trace covers both checks of the loop body, so a wrong design size is attributed to its frame as well.

The loading screen needs a description of its own. `LoadingScene` already exposes the shown percent, the label, the bar fill and the two load counters through const getters, so `loadingText` can put them into one phrase without touching the scene. It gives the counted percent and the label's text separately on purpose. If the two disagree, that disagreement is the finding, and printing just one of them would hide it.

`screenText` builds on that for the running scene. It distinguishes four situations: the game, the loading screen with its progress, some other scene, and no scene at all. The existing `inGame` and `loadingLayer` already answer the first two questions, so the wording uses the same tests as the checks and cannot contradict them. The test that keeps its scene in a `RefPtr` never gives it to the Director, so there I call `loadingText` on the layer directly.

The switch test gains the most from this. If the game never comes in a round that expects it, the present failure is -1 against 51 under the name of the case. With the new lines the same failure explains that -1 means the game never came, and then describes the screen, for instance a bar standing at 98 % with its label and load counts. That separates a stalled ticker from a bar that is full but did not switch. The check one frame before the switch now also says in which frame a premature game arrived, because `switchedAt` already holds that number.

The counts of "end_loading" and "back_in_lead" have a similar gap. A count of 2 where 1 is expected proves a double event but not what surrounded it. The fixture already has `eventNames`, so `eventsText` passes its result through googletest's own `PrintToString` and yields the names in the order they were sent. For the size check on the last event in the tutorial test I print the whole event instead, since there the number of its strings is what went wrong.

The tutorial cases are traced with `c.tutorialStep`, so a failure is followed by "4", "0" or "-1". Those numbers mean something only to a reader who has the table open. I give every row a `name`, as `SwitchCase` does. For the third row the trace changes from "-1" to "tutorial over (-1), sound off: leaving sends no back_in_lead". If a stray event appeared there, the output would show 1 against 0 together with the list that contains it.

The sound checks in that loop compare booleans against a setting whose sense is inverted: a stored true under "effect" silences the game. A failure of true against false is easy to read the wrong way round. `soundText` states the stored switch and both audio switches as on or off. The prefix "leaving" or "coming back" says which handler had just run, which matters because the foreground check and the first background check look at the same `isEffectOn`.

I considered teaching googletest to print the engine types by adding a `PrintTo` overload for `eng::Size` and `eng::Rect`. To be found, it has to live in namespace `eng`, and defining it in a single test source risks two translation units of the same test program printing one type differently. That belongs in a shared test header, if anywhere. Plain text at the two checks of this loop solves the present problem locally.

The helpers return `::testing::Message`, which can be streamed into a check or into another message and needs no further include. The assertion macros evaluate streamed text only after a failure, so a passing run does not pay for the descriptions. The exceptions are the `SCOPED_TRACE` arguments, which are evaluated each time; there I use only a size and a literal name.

A failure text must not cause a second failure. `loadingText` therefore tests the label and the bar for null before reading them, because a half-built screen is exactly the state it may have to describe. The description of an empty event list needs no special treatment, since `PrintToString` prints an empty container as a pair of braces.

No separate test pins down the wording, and I do not think one should: the texts are for people, and fixing them would only make them harder to improve. What must hold is that every existing comparison keeps its expected value, including frame 51, 27 sounds, `visit + 7` and the three tutorial rows. The order of the steps stays too, so the tests pass or fail in the same situations as before. A reviewer can confirm this by comparing the macro arguments, where the two size checks merely read their value into a local first.

@@ -101,6 +101,56 @@
     }
     static bool inGame() { return dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene()); }
 
+    // The functions below word the state of the game for the message of a failed check. They only
+    // read, and they must cope with a half-built screen, because that may be what went wrong.
+
+    // The engine's sizes have no printer, so a failed comparison shows them as raw bytes.
+    static ::testing::Message sizeText(const eng::Size& size) {
+        return ::testing::Message() << size.width << " x " << size.height;
+    }
+    // How far a loading screen has come. The counted percent and the label's text are both given,
+    // so that a difference between them can be seen.
+    static ::testing::Message loadingText(const LoadingScene& layer) {
+        ::testing::Message text;
+        text << "loading at " << layer.getShownPercent() << " %, ";
+        if (eng::Label* label = layer.getPercentLabel())
+            text << "label \"" << label->getString() << "\", ";
+        else
+            text << "no label, ";
+        if (eng::Sprite* fill = layer.getBarFill())
+            text << "bar at x = " << fill->getPositionX() << " of width " << fill->getContentSize().width;
+        else
+            text << "no bar";
+        text << ", " << layer.getImagesLoaded() << " pictures and " << layer.getSoundsLoaded()
+             << " sounds finished";
+        return text;
+    }
+    // What the running scene shows the player.
+    static ::testing::Message screenText() {
+        ::testing::Message text;
+        text << "on screen: ";
+        if (inGame())
+            text << "the game";
+        else if (const LoadingScene* layer = loadingLayer())
+            text << loadingText(*layer);
+        else if (eng::Director::getInstance()->getRunningScene())
+            text << "a scene that is neither loading nor the game";
+        else
+            text << "no scene";
+        return text;
+    }
+    // The names of the events the host was sent, in order.
+    ::testing::Message eventsText() const {
+        return ::testing::Message() << "events sent: " << ::testing::PrintToString(eventNames());
+    }
+    // The stored sound switch, whose true means "off", beside the two switches that follow it.
+    static ::testing::Message soundText() {
+        const bool off = eng::Settings::getInstance().getBoolForKey("effect");
+        return ::testing::Message() << "sound " << (off ? "off" : "on") << " in the settings, effects "
+                                    << (AudioCtrl::isEffectOn ? "on" : "off") << ", music "
+                                    << (AudioCtrl::getMusicOn() ? "on" : "off");
+    }
+
     RecordingHost host;
 };
 
@@ -143,8 +193,10 @@
     loads.finish(false);
     // Both counters must reach their totals although each sound reported failure; otherwise one
     // bad file would hold loading back.
-    EXPECT_EQ(layer->getImagesLoaded(), static_cast<int>(images));
-    EXPECT_EQ(layer->getSoundsLoaded(), 27);
+    EXPECT_EQ(layer->getImagesLoaded(), static_cast<int>(images))
+        << "after every picture came back; " << loadingText(*layer);
+    EXPECT_EQ(layer->getSoundsLoaded(), 27)
+        << "after every sound came back as failed; " << loadingText(*layer);
 }
 
 // One way the loads, the bar and the jump timer can fall relative to each other. Frames are
@@ -194,18 +246,23 @@
             // Frame 50 is the last one of the loading scene: the full bar must have been on screen
             // once before the game replaces it.
             if (frame == switchFrame - 1 && !c.stopTickerEarly) {
-                ASSERT_FALSE(inGame());
-                EXPECT_EQ(layer->getPercentLabel()->getString(), "100%");
-                EXPECT_NEAR(layer->getBarFill()->getPositionX(), 0, 1e-3);
+                ASSERT_FALSE(inGame())
+                    << "the game came in frame " << switchedAt << ", before frame " << switchFrame;
+                EXPECT_EQ(layer->getPercentLabel()->getString(), "100%")
+                    << "in frame " << frame << "; " << screenText();
+                EXPECT_NEAR(layer->getBarFill()->getPositionX(), 0, 1e-3)
+                    << "the bar is not full in frame " << frame << "; " << screenText();
             }
         }
         if (c.stopTickerEarly) {
-            EXPECT_EQ(switchedAt, -1);
-            EXPECT_EQ(eventCount("end_loading"), 0);
-            EXPECT_NE(loadingLayer(), nullptr);
+            EXPECT_EQ(switchedAt, -1)
+                << "the game came in this frame although the bar had stopped; " << eventsText();
+            EXPECT_EQ(eventCount("end_loading"), 0) << eventsText();
+            EXPECT_NE(loadingLayer(), nullptr) << screenText();
         } else {
-            EXPECT_EQ(switchedAt, switchFrame);
-            EXPECT_EQ(eventCount("end_loading"), 1);
+            EXPECT_EQ(switchedAt, switchFrame)
+                << "the frame of the switch, -1 if the game never came; " << screenText();
+            EXPECT_EQ(eventCount("end_loading"), 1) << eventsText();
         }
         // A load that finishes now finds its scene gone (or never switching) and changes nothing.
         loads.finish(true);
@@ -285,11 +342,15 @@
         // One frame has the design's own shape, one is narrower (720/1600 = 0.45 against 640/1388
         // = 0.46) and one is wider. The design size and the visible area must stay the same in all
         // three.
+        SCOPED_TRACE(::testing::Message() << "frame " << sizeText(frame));
         director->setFrameSize(frame);
         AppDelegate::setUpDesignResolution();
-        EXPECT_EQ(director->getDesignResolutionSize(), eng::Size(640, 1388));
-        EXPECT_EQ(director->getVisibleRect(), eng::Rect(0, 0, 640, 1388))
-            << frame.width << "x" << frame.height;
+        const eng::Size design = director->getDesignResolutionSize();
+        EXPECT_EQ(design, eng::Size(640, 1388)) << "design " << sizeText(design);
+        const eng::Rect shown = director->getVisibleRect();
+        EXPECT_EQ(shown, eng::Rect(0, 0, 640, 1388))
+            << "visible " << sizeText(shown.size) << " at (" << shown.origin.x << ", " << shown.origin.y
+            << ")";
     }
     // The Director is shared, so the size used by the other tests is put back.
     director->setFrameSize({640, 1388});
@@ -316,7 +377,7 @@
         ASSERT_TRUE(app.didFinishLaunching());
         // Loading needs about 51 frames, so one second of 60 is enough to reach the game.
         advance(1);
-        ASSERT_TRUE(inGame());
+        ASSERT_TRUE(inGame()) << "one second after the launch; " << screenText() << "; " << eventsText();
         // Drops what launch and loading sent, so that the counts in a test cover its own steps
         // only.
         host.events.clear();
@@ -356,10 +417,10 @@
     EXPECT_EQ(stored("Play_every_30min"), left20 + 600);
     // The visit is measured from the stored opening time, which is kStartTime for this launch.
     const int visit = static_cast<int>(eng::WallClock::get().nowSeconds() - kStartTime);
-    EXPECT_EQ(stored("Qv_BackTime"), visit);
+    EXPECT_EQ(stored("Qv_BackTime"), visit) << "seconds in the foreground since the launch";
     EXPECT_FALSE(eng::Settings::getInstance().getStringForKey("DiceInfo").empty())
-        << "saveToFile reached the hall";
-    EXPECT_EQ(eventCount("back_in_lead"), 0);
+        << "\"DiceInfo\" is empty: saveToFile did not reach the hall; " << screenText();
+    EXPECT_EQ(eventCount("back_in_lead"), 0) << "outside the tutorial; " << eventsText();
 
     // In the background nothing counts.
     advance(5);
@@ -387,26 +448,31 @@
     // Step 0 is the edge: it still counts as being in the tutorial, while -1 means the tutorial is
     // over and sends nothing.
     const struct {
+        const char* name;
         int tutorialStep;
         bool soundOff;
         int backInLead;
-    } cases[] = {{4, true, 1}, {0, false, 1}, {-1, true, 0}};
+    } cases[] = {
+        {"tutorial step 4, sound off: leaving sends back_in_lead", 4, true, 1},
+        {"tutorial step 0, sound on: leaving still sends back_in_lead", 0, false, 1},
+        {"tutorial over (-1), sound off: leaving sends no back_in_lead", -1, true, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tutorialStep);
+        SCOPED_TRACE(c.name);
         host.events.clear();
         state()->tutorialStep = c.tutorialStep;
         // The setting stores "off", so true silences the game. That is why the checks compare the
         // audio switches with its opposite.
         eng::Settings::getInstance().setBoolForKey("effect", c.soundOff);
         app.didEnterBackground();
-        EXPECT_EQ(AudioCtrl::isEffectOn, !c.soundOff);
-        EXPECT_EQ(AudioCtrl::getMusicOn(), !c.soundOff);
-        ASSERT_EQ(eventCount("back_in_lead"), c.backInLead);
+        EXPECT_EQ(AudioCtrl::isEffectOn, !c.soundOff) << "leaving; " << soundText();
+        EXPECT_EQ(AudioCtrl::getMusicOn(), !c.soundOff) << "leaving; " << soundText();
+        ASSERT_EQ(eventCount("back_in_lead"), c.backInLead) << eventsText();
         if (c.backInLead) {
             // The event is expected to be the last one sent. Its keys sit at 1, 3 and 5, and the
             // time of the report at 6.
             const Strings& e = host.events.back();
-            ASSERT_EQ(e.size(), 7u);
+            ASSERT_EQ(e.size(), 7u) << "the last event: " << ::testing::PrintToString(e);
             EXPECT_EQ((Strings{e[1], e[3], e[5]}), (Strings{"google_id", "fb_instance_id", "report_time"}));
             EXPECT_EQ(e[6], UserBehaviorActive::getNowTime());
         }
@@ -414,7 +480,7 @@
         // it reads the setting again and does not keep what the background handler applied.
         eng::Settings::getInstance().setBoolForKey("effect", !c.soundOff);
         app.willEnterForeground();
-        EXPECT_EQ(AudioCtrl::isEffectOn, c.soundOff);
+        EXPECT_EQ(AudioCtrl::isEffectOn, c.soundOff) << "coming back; " << soundText();
     }
     state()->tutorialStep = -1;
 }
